The tests of the learner's viewed marks should cover a disk that refuses a mark. Today nothing pins down that such a mark is told once with its reason, is not shown as viewed and leaves the stored marks alone. We also want it checked that marks are stored again once the disk recovers, that a later failure is told anew, and that marks already stored are not tried again. The long-course test takes its expected marks from the object under test and ignores whether each mark was accepted; it should check both independently. Learners lose progress silently if this breaks.

The learner's progress is written at each change, so the interesting question about a viewed mark is what happens when that write fails. `SetMark` promises three things in that case: it returns false, the mark is as it was, and `MarksNotice` has told the learner. The opening comment of the test file speaks of writes that fail, but the failure it pins down for marks is the missing assignment, where there is no row to write to. A row that exists on a disk that is full is a different path, and it deserves its own tests.

The existing mark tests also have a weakness that matters here. In the long-course test, `marks` is a copy of `progress->Bookmarks`, and after `Restart()` the stored string is compared with that copy. This proves that what the object held was stored, but not that the object held the right thing. If `SetMark` also set some unrelated position, the copy would contain the error and the comparison would still pass.

The same loop ignores the result of `SetMark`, so a call that stored the mark but returned false would go unnoticed. The second-course test drops the result in the same way. A test suite that is about to insist on false for a refused mark should first insist on true for an accepted one.

My first step is therefore a small function, `Marks`, which builds a string of a given size with just the named positions set. With `rows` at 253, the course has 255 characters and the viewed positions are 1, 252 and 254. The present code takes whatever `Bookmarks` contains as the expectation; the new code builds 255 characters with exactly those three set, compares `Bookmarks` with them before the restart, and then compares the stored string with the same value.

The function also replaces the literals in the second-course test. `std::string("\0\0\1\0", 4)` becomes `Marks(4, {2})`, which is the same four bytes but says which row is viewed. I considered leaving those literals alone, but the new tests need expectations for strings of 301 characters, which cannot sensibly be literals, and two notations for the same thing in one file would be awkward.

For the failing disk I use `test::WriteFault`, which makes the engine's writes fail with `ENOSPC` while reads go on. A folder made read-only is the obvious alternative, but it does not stop root, so the outcome would depend on who runs the tests. The fault object is also scoped, which makes recovery easy to express: the block ends and the disk takes writes again.

The first new test runs five cases: the first mark of a course, a mark beside others, a challenge, a mark taken back, and a mark in a course of 300 rows. The case of a mark taken back matters because restoring a refused mark must not simply mean setting it to 0. With positions 0 and 1 viewed out of four, a refused `SetMark(1, 0)` must leave `Marks(4, {0, 1})`. The long course is there because its string no longer fits the single length byte and takes the other framing.

Each case stores its starting marks after `Restart()`, so that the assignments table has already taken a write through the handle that then meets the fault. It tries the same mark twice and expects false both times, but one text only, since `TWriteNotice` tells a run of failures once. The whole of `Bookmarks` is compared with the starting string, not just the position that was tried. After another restart, the stored marks must still be the starting ones.

The second new test covers recovery. `TWriteNotice` clears its flag when a write is stored, so a failure after a success has to be told again. The test goes through a full disk twice: each time a row and the challenge at position 4 are refused with one text between them, and then the row is accepted without a further text. If the flag were never cleared, the second round would find `told` empty.

That test ends by expecting `Marks(5, {0, 1, 2})`, both in the object and on disk. The challenge was refused in both rounds and never tried on a working disk, so it must not appear. This catches a refused mark that stays in the string unseen and is then written along with the next accepted one, which would show the learner something that was reported as not stored.

The third new test checks the opposite error, telling the learner about a failure that did not matter. The class keeps the marks as the assignment holds them, and writing the same marks again is documented to write nothing. With position 2 already stored, `SetMark(2, 1)` and `Commit()` on a full disk must therefore both return true and tell nothing. Leaving the course, or ending the run, still has a session to end there, so some text is expected, but none about the viewed marks.

I make that last check by looking at each text instead of requiring an exact list, because how many other writes the end of a run makes is not the subject of this test. I do require that `told` is not empty, otherwise the check would pass trivially if the fault had no effect. I also store a mark before the fault begins, so that the result does not depend on whether filling up a shorter string with #0 at load counts as a change.

The fourth new test pins down that the notices are separate. A learner on a full disk probably meets the marks failure first, and that must not hide the failures of the status and of the session. One refused mark, one refused login and one `LeaveCourse` have to give three texts in that order. The status is set to 4 beforehand, a value the run does not write, so that a login which got through would show.

The missing-assignment test gains one comparison of the whole string with `Marks(4, {})`, beside its checks of positions 1 and 3, because a refused mark should disturb no other position there either. The expectations rest on the documented results of `SetMark`, `Commit` and the notices, so the program itself needs no change. I deliberately leave out what `OpenSession` returns when the disk refuses the new session, since its description speaks only of a missing assignment, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The learner's progress in a course without windows, on real tables: the
 // viewed marks stored as each one changes, however long the course, a
 // second course in one run, the training session's life, and writes of
-// these that fail.
+// these that fail: a mark the disk refuses, and marks stored again once the
+// disk takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
   std::vector<std::string> told;
 };
 
+// Marks of Size characters with just the positions Viewed set.
+std::string Marks(size_t Size, const std::vector<size_t> &Viewed) {
+  std::string marks(Size, '\0');
+  for (size_t at : Viewed) marks[at] = '\1';
+  return marks;
+}
+
 // Whether Text tells What as not stored, with the reason.
 ::testing::AssertionResult TellsNotStored(const std::string &Text, const std::string &What, const std::string &Why) {
   if (Text.rfind(What + " could not be stored: ", 0) == 0 && Text.find(Why) != std::string::npos)
@@ -103,10 +111,12 @@
     assignments->SetBookmarks("");
     progress->BookmarksLoaded = false;
     ASSERT_TRUE(progress->LoadMarks(user, "C1", rows, 2));
-    ASSERT_EQ(progress->Bookmarks, std::string(rows + 2, '\0'));
+    ASSERT_EQ(progress->Bookmarks, Marks(rows + 2, {}));
     // The first and the last button rows, and the last challenge.
-    for (size_t at : {size_t(1), rows - 1, rows + 1}) progress->SetMark(at, 1);
-    const std::string marks = progress->Bookmarks;
+    const std::vector<size_t> viewed = {1, rows - 1, rows + 1};
+    for (size_t at : viewed) EXPECT_TRUE(progress->SetMark(at, 1)) << at;
+    const std::string marks = Marks(rows + 2, viewed);
+    EXPECT_EQ(progress->Bookmarks, marks);
 
     Restart();
     EXPECT_EQ(Stored("C1"), marks);
@@ -119,12 +129,12 @@
 
 TEST_F(CourseProgress, ASecondCourseInOneRunKeepsEachCoursesMarksAndSession) {
   assignments->GoToAssignment(user, "C2");
-  assignments->SetBookmarks(std::string("\0\0\1", 3));
+  assignments->SetBookmarks(Marks(3, {2}));
 
   ASSERT_TRUE(progress->OpenSession(user, "C1"));
   const int32_t first = progress->TrainingSessionId;
   ASSERT_TRUE(progress->LoadMarks(user, "C1", 3, 0));
-  progress->SetMark(1, 1);
+  EXPECT_TRUE(progress->SetMark(1, 1));
 
   // The learner chooses the other course.
   progress->LeaveCourse();
@@ -133,14 +143,14 @@
   ASSERT_TRUE(progress->OpenSession(user, "C2"));
   EXPECT_NE(progress->TrainingSessionId, first);
   ASSERT_TRUE(progress->LoadMarks(user, "C2", 4, 0));
-  EXPECT_EQ(progress->Bookmarks, std::string("\0\0\1\0", 4));
-  progress->SetMark(3, 1);
+  EXPECT_EQ(progress->Bookmarks, Marks(4, {2}));
+  EXPECT_TRUE(progress->SetMark(3, 1));
 
   // The shut-down writes the second course's marks to its own assignment;
   // the first course's stay.
   progress->End(user, "C2");
-  EXPECT_EQ(Stored("C1"), std::string("\0\1\0", 3));
-  EXPECT_EQ(Stored("C2"), std::string("\0\0\1\1", 4));
+  EXPECT_EQ(Stored("C1"), Marks(3, {1}));
+  EXPECT_EQ(Stored("C2"), Marks(4, {2, 3}));
   // Each course's assignment names its own session, a training session.
   for (const char *course : {"C1", "C2"}) {
     ASSERT_TRUE(assignments->GoToAssignment(user, course));
@@ -155,7 +165,7 @@
   EXPECT_EQ(progress->TrainingSessionId, 0);
   EXPECT_EQ(sessions->GetNextId(), 1);
   EXPECT_FALSE(progress->LoadMarks(user, "C9", 2, 1));
-  EXPECT_EQ(progress->Bookmarks, std::string(3, '\0'));
+  EXPECT_EQ(progress->Bookmarks, Marks(3, {}));
 
   progress->BookmarksLoaded = false;
   ASSERT_TRUE(progress->OpenSession(user, "C1"));
@@ -206,6 +216,130 @@
   }
 }
 
+// A mark that the disk does not take is told once, with the reason; the
+// marks shown and the marks stored stay as they were.
+TEST_F(CourseProgress, AMarkTheDiskDoesNotTakeIsToldOnceAndNotShown) {
+  const std::string full = std::strerror(ENOSPC);
+  struct Case {
+    const char *what;
+    size_t rows;  // and one challenge
+    std::vector<size_t> viewed;
+    size_t at;
+    int32_t mark;
+  } cases[] = {
+      {"the first mark", 3, {}, 1, 1},
+      {"a mark beside others", 3, {0}, 2, 1},
+      {"a challenge", 3, {0, 1}, 3, 1},
+      {"a mark taken back", 3, {0, 1}, 1, 0},
+      {"a long course", 300, {0, 299}, 150, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Marks(c.rows + 1, c.viewed);
+    Restart();
+    ASSERT_TRUE(assignments->GoToAssignment(user, "C1"));
+    assignments->SetBookmarks(before);
+    ASSERT_TRUE(assignments->LastWrite.Stored()) << assignments->LastWrite.Reason;
+    ASSERT_TRUE(progress->LoadMarks(user, "C1", c.rows, 1));
+    told.clear();
+    {
+      test::WriteFault fault;
+      EXPECT_FALSE(progress->SetMark(c.at, c.mark));
+      EXPECT_FALSE(progress->SetMark(c.at, c.mark));  // the same again tells nothing more
+    }
+    EXPECT_EQ(progress->Bookmarks, before);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(TellsNotStored(told[0], "Your viewed marks", full));
+
+    Restart();
+    EXPECT_EQ(Stored("C1"), before);
+  }
+}
+
+// Once the disk takes writes again, marks are stored as before, without the
+// refused ones; the next failure is then told anew.
+TEST_F(CourseProgress, MarksAreStoredAgainAfterAFullDiskAndANewFailureIsTold) {
+  const std::string full = std::strerror(ENOSPC);
+  ASSERT_TRUE(progress->LoadMarks(user, "C1", 4, 1));
+  ASSERT_TRUE(progress->SetMark(0, 1));
+  for (size_t at : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(at);
+    told.clear();
+    {
+      test::WriteFault fault;
+      EXPECT_FALSE(progress->SetMark(at, 1));
+      EXPECT_FALSE(progress->SetMark(4, 1));  // the challenge
+    }
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(TellsNotStored(told[0], "Your viewed marks", full));
+    EXPECT_TRUE(progress->SetMark(at, 1));
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  }
+  // The challenge was refused both times and is not carried along.
+  const std::string marks = Marks(5, {0, 1, 2});
+  EXPECT_EQ(progress->Bookmarks, marks);
+  Restart();
+  EXPECT_EQ(Stored("C1"), marks);
+}
+
+// Marks that the assignment already holds are not written again, so a full
+// disk is no failure of theirs, however the course is left.
+TEST_F(CourseProgress, MarksAlreadyStoredAreNotTriedAgainOnAFullDisk) {
+  const std::string full = std::strerror(ENOSPC);
+  struct Case {
+    const char *what;
+    const char *course;
+    std::function<void()> leave;
+  } cases[] = {
+      {"another course", "C1", [&] { progress->LeaveCourse(); }},
+      {"the end of the run", "C2", [&] { progress->End(user, "C2"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_TRUE(progress->OpenSession(user, c.course));
+    ASSERT_TRUE(progress->LoadMarks(user, c.course, 3, 1));
+    ASSERT_TRUE(progress->SetMark(2, 1));
+    told.clear();
+    {
+      test::WriteFault fault;
+      EXPECT_TRUE(progress->SetMark(2, 1));  // viewed once more
+      EXPECT_TRUE(progress->Commit());
+      EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+      c.leave();
+    }
+    // The session's end is told, the marks are not.
+    EXPECT_FALSE(told.empty());
+    for (const std::string &text : told) EXPECT_FALSE(TellsNotStored(text, "Your viewed marks", full));
+
+    Restart();
+    EXPECT_EQ(Stored(c.course), Marks(4, {2}));
+  }
+}
+
+// Each kind of write has its own notice: marks that fail do not keep the
+// failures of the status and of the session from being told.
+TEST_F(CourseProgress, AFailedMarkDoesNotSilenceTheStatusOrTheSession) {
+  const std::string full = std::strerror(ENOSPC);
+  ASSERT_TRUE(progress->OpenSession(user, "C1"));
+  ASSERT_TRUE(progress->LoadMarks(user, "C1", 3, 0));
+  ASSERT_TRUE(progress->SetMark(0, 1));
+  users->SetStatus(user, 4, 0);  // no status the run writes
+  told.clear();
+  {
+    test::WriteFault fault;
+    EXPECT_FALSE(progress->SetMark(1, 1));
+    EXPECT_FALSE(progress->SetStatus(user, 1));
+    progress->LeaveCourse();
+  }
+  ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(told);
+  EXPECT_TRUE(TellsNotStored(told[0], "Your viewed marks", full));
+  EXPECT_TRUE(TellsNotStored(told[1], "Your login", full));
+  EXPECT_TRUE(TellsNotStored(told[2], "Your training session", full));
+  EXPECT_EQ(Status(), 4);
+  EXPECT_EQ(Stored("C1"), Marks(3, {0}));
+}
+
 // A mark for a course the learner has no assignment to (never had, or no
 // longer has) has no row to be kept in: it is told once and not shown as
 // viewed, and the marks as loaded are never tried.
@@ -225,6 +359,7 @@
     EXPECT_FALSE(progress->SetMark(3, 1));  // a challenge
     EXPECT_EQ(progress->Viewed(1), 0);
     EXPECT_EQ(progress->Viewed(3), 0);
+    EXPECT_EQ(progress->Bookmarks, Marks(4, {}));
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_EQ(told[0], "Your viewed marks could not be stored: you are not assigned to the course.");
   }
